Bound the memory that a `formula` parser holds on to after busy periods. Today each instance built because the others were busy is kept for as long as the parser lives, so one deeply nested or highly concurrent use leaves that many grammars idle, even if later runs only need one. The number kept idle should have a fixed ceiling suited to the machine, and surplus instances should be freed as runs end. Any number of runs must still be able to overlap, with unchanged values and errors. Sustained use above the ceiling may rebuild instances.

`InstancePool` exists because one grammar instance must not serve two runs at once. Its comment says that a run borrows an idle instance, and that a new one is built only when every instance is busy, either through a run on another thread or through a run nested inside another by way of the host's read. That makes the number of instances follow the largest overlap ever reached, which is right while the overlap lasts. The trouble is what happens afterwards.

The cause is in `give`. It takes the lock and pushes the instance onto `idle_` without looking at how many are already there. The only path that drops an instance is the `catch` for an allocation failure in `push_back`. So `idle_` grows to the peak overlap and stays there until the pool itself is destroyed. A burst that happens once is paid for during the whole life of the parser.

Suppose the host's read runs the same parser inside itself until 300 runs are active together. The constructor has built one instance, so 299 more are built on the way in. As the runs end, the present `give` pushes each one back and `idle_` finishes with 300 entries. If every later run is sequential, 299 of them are never used again. With a ceiling of 8, the first eight handed back are kept and the other 292 are destroyed as their runs finish.

I want the ceiling to apply where instances come back, not where they are handed out. Limiting how many may exist would force a run to wait for a free one, and a nested run would then wait for the outer run that is itself waiting for the nested one: a deadlock. Leaving creation unlimited and bounding only what stays idle avoids this. The peak memory during the burst is the same as before; only what remains afterwards changes.

For the value of the ceiling I take the larger of 4 and `std::thread::hardware_concurrency()`. Runs that execute in parallel are limited by the hardware threads, so that figure covers ordinary concurrent use without rebuilding. The floor of 4 leaves room for a few nested runs on a small machine, and it also covers the case where `hardware_concurrency()` answers 0 because the count is unknown. A single fixed number would either be too small for a large machine or needlessly generous on a small one.

There is a cost. A host that constantly keeps more runs overlapping than the ceiling allows will build and destroy the surplus again and again, where today it builds them once. I accept that, because such use is probably rare and the results do not depend on which instance serves a run. Tracking recent demand and trimming gradually would soften the cost, but it needs more state and a policy that is hard to explain for a pool this small.

Once there is a ceiling, the allocation in `give` can go as well. The constructor can reserve room for the full number of idle instances, and since `idle_` never holds more than that, `push_back` on a `unique_ptr` has no reason to allocate or throw. The `try` block and its out-of-memory branch then have no purpose. This suits a `noexcept` function that hands back a borrowed object better than an allocation whose failure has to be swallowed. The price is a small block of pointers per pool, allocated once, at a point where the constructor already allocates an instance.

The destruction of a surplus instance deserves some care. An instance owns a `Grammar` and a parser, so freeing it is probably more work than moving a pointer, and other threads should not wait on `mutex_` for it. I therefore give the lock its own block inside `give` and return from within it when the instance is kept. When it is not kept, the instance is still owned by the parameter `i`, which is destroyed only after the lock has been released.

At the boundary, the comparison is `idle_.size() < idleLimit_`, so with a limit of 4 an instance is accepted when three are idle and dropped when four are. With three runs overlapping on a machine with two hardware threads, the limit is 4 and all three instances are kept, exactly as now. Sequential use never approaches the limit: the one instance comes back to an empty `idle_` and is kept. The class comment has to state the ceiling, since it currently describes when instances are built but not how many survive.

A test cannot inspect the pool directly, because the class is local to this file. What it can pin down is that overlap beyond the ceiling stays correct: a host whose read runs the same parser to a depth well above the limit should get the same value at every level, and a sequential run afterwards should still give the same answer. Running one parser from more threads than the limit would exercise the drop path under contention. Checking the retained memory itself would need counted allocations, which I would treat as a separate measurement.

@@ -1,7 +1,10 @@
 #include "src/formula/grammar/generic.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace quorlin::notation {
@@ -18,16 +21,33 @@
   Parser<model::Formula> top;
 };
 
+// The most idle instances one pool keeps: one for each hardware thread, so
+// that parallel runs need not rebuild theirs, and at least a few, for nested
+// runs on a small machine and for a machine whose thread count is unknown
+// (reported as 0).
+std::size_t idleInstanceLimit() {
+  constexpr std::size_t atLeast = 4;
+  return std::max<std::size_t>(atLeast, std::thread::hardware_concurrency());
+}
+
 // The instances of one `formula` parser. A notation grammar keeps the names
 // of the quantifiers it is inside while it runs, so one instance must not
 // serve two runs at once; a run borrows an idle instance and builds a new
 // one only when every instance is busy (a run on another thread, or a run
 // nested inside another through the host's read). Sequential runs reuse the
 // instance built by `formula`.
+//
+// The number of instances in use is not limited: a nested run that waited for
+// an instance would wait for the run around it, forever. Only the number kept
+// idle is: past `idleInstanceLimit` an instance is destroyed when its run
+// ends, so a burst of overlapping runs does not hold its memory for the rest
+// of the parser's life.
 class InstancePool {
 public:
   InstancePool(Host host, std::vector<Name> names)
-      : host_(std::move(host)), names_(std::move(names)) {
+      : host_(std::move(host)), names_(std::move(names)), idleLimit_(idleInstanceLimit()) {
+    // All the room `idle_` ever needs, so that `give` never allocates.
+    idle_.reserve(idleLimit_);
     idle_.push_back(std::make_unique<Instance>(host_, names_));
   }
 
@@ -60,17 +80,24 @@
     return std::make_unique<Instance>(host_, names_);
   }
 
+  // Keeps the instance while fewer than `idleLimit_` are idle, else drops it.
+  // The constructor reserved the room, so keeping one cannot run out of memory.
   void give(std::unique_ptr<Instance> i) noexcept {
-    std::lock_guard<std::mutex> lock(mutex_);
-    try {
-      idle_.push_back(std::move(i));
-    } catch (...) {
-      // Out of memory: drop the instance; a later run builds another.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (idle_.size() < idleLimit_) {
+        idle_.push_back(std::move(i));
+        return;
+      }
     }
+    // A surplus instance is destroyed with `i`, after the lock is released; a
+    // later run that finds none idle builds another.
   }
 
   const Host host_;
   const std::vector<Name> names_;
+  // The largest size of `idle_`, and the capacity reserved for it.
+  const std::size_t idleLimit_;
   std::mutex mutex_;
   std::vector<std::unique_ptr<Instance>> idle_;
 };
